When size_grid refuses a raster, its message says what went wrong but not which pixel size would work. Someone whose pixel size gives too many columns or lines, less than one of either, or grids beyond the memory limit has to guess again, perhaps several times.

Have these three refusals end with the range of pixel sizes, to two significant digits, that the same extent and memory limit would accept. Keep the present wording in front of it, and leave the message as it is when no such size exists. Which pixel sizes are accepted must not change.

size_grid refuses a pixel size in three places. The first is when a count reaches max_count + 1 or is NaN, the second is when a count comes out below one, and the third is when grid_bytes gives more than memory.bytes. Each message states the extent, the pixel size and the counts, so the user learns why the run stopped. None of them says what to type instead, although the function holds everything needed to work that out.

The gap is most awkward in the memory case. The user would have to invert the byte count by hand, including the margin and row tables that grid_bytes accounts for. The case with too few lines is easier to invert, but the rule that half a pixel rounds up is not something a user is likely to know. In src/convert.cpp the pixel size comes from request.pix_size, so it is an input that the user can simply correct once a usable value is known.

I want one ending shared by the three refusals, giving the smallest and the largest usable size. A single suggested value would need a direction, coarser in two cases and finer in the third, and it would hide how much room there is. A range serves all three. It is also sound, because a larger pixel never gives more columns or lines: any size between two accepted sizes has counts of at least one, and grids no bigger than those of the smaller size.

The ends of the search follow from the extent. With dif_x and dif_y as the two sides, a size below the longer side divided by max_count + 1 gives too many pixels, and a size above twice the shorter side rounds that side to 0. These bounds do not involve the refused pixel size, so a pixel size of 0 needs no special treatment. They are also less than ten decades apart, because the shorter side cannot exceed the longer one.

Within those bounds I try the sizes with two significant digits, ninety per decade, so there are roughly a thousand candidates at most. Solving for the memory limit directly would mean copying the formula of grid_bytes into this function, and the two could then drift apart. A bisection would take fewer calls, but it ends on a long decimal that must be rounded and checked again. The scan runs only on the way to a throw, so its cost does not touch an accepted raster. The fuzz target also calls size_grid and will pay that cost on refused inputs, which I find acceptable.

Each candidate has to pass the same rules as the real pixel size, otherwise the message could recommend something that is refused next time. I therefore move the rounding with 0.5 and the comparison with max_count + 1.0 into two small helpers, used both by size_grid and by the search. The arithmetic stays the same, and a NaN still fails the comparison, so the set of accepted pixel sizes does not move. The comments that explain the 0.5 and the 1.0 go with the helpers.

Candidates are built as text and read with parse_real instead of being multiplied by a power of ten. Multiplying can land one bit away from the decimal value, and shortest would then print a long tail of digits. Reading the text gives the correctly rounded double, so shortest prints a short number, and typing that number gives back the same double that was checked.

Take an extent of 0 to 100 by 0 to 4 at pixel size 30. The columns come to 100 / 30 + 0.5, about 3.83, so 3, and the lines to 4 / 30 + 0.5, about 0.63, so 0. The message today ends with "gives 3 columns and 0 lines; at least one of each is needed". With a default MemoryLimit, which limits nothing, it will go on with "; pixel sizes 4.7e-08 to 8 fit". At 8 the lines are exactly 4 / 8 + 0.5 = 1, while at 8.1 they fall just short of 1. At 4.6e-08 the columns would pass max_count.

For the memory refusal, take a square of side 100 at pixel size 0.001 under a limit of 1 GiB. That gives 100000 lines and 100000 columns, far too much for the limit. The message today stops after the name of the limit. The new ending will give 200 as the upper size and probably 0.0092 as the lower one, the exact figure depending on what grid_bytes adds for margins and row tables.

Some extents have no answer, and then the message must stay as it is. An empty extent gives a lower bound of 0, for which a logarithm makes no sense, so the search returns an empty string before it starts; it does the same for a difference that overflows to infinity. An extent of 1e10 by 1 would need pixels above 4.6 to keep its columns countable and at most 2 to keep one line, so no candidate passes. If the usable interval is so narrow that no two-digit size falls in it, nothing is added either, which is better than printing a size that fails. A single usable size reads as the same number twice, which is slightly clumsy but still correct.

The ending goes after the whole existing text, so anything that looks for the present wording inside the message still finds it. A check that compares the full message would notice the difference, and whether one exists still has to be checked. The limit itself can differ between two runs when effective_memory_limit supplies it, so the range describes the moment of the refusal and is not a promise.

The tests should pass a MemoryLimit explicitly, so that the range does not depend on the machine. They should pin the 100 by 4 example with its upper size of 8, and feed both ends of a printed range back to size_grid to confirm that neither throws. A memory refusal should be covered the same way, with a lower end above the refused pixel size. Finally, an empty extent and the 1e10 by 1 extent should keep today's messages exactly.

@@ -7,12 +7,62 @@
 #include "text_format.h"
 #include "trace_droite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace isoline {
 
 namespace {
 
 // Largest count whose grid, margin included, still has an int for each dimension.
 constexpr double max_count = 2147483647.0 - grid_margin;
+
+// Adding 0.5 before the integer part is taken rounds to the nearest count: an extent of 110 at
+// pixel size 30 gives 4.17, so 4 columns, and an extent of 100 gives 3.83, so 3.
+double raw_count(double side, double pix_size) { return side / pix_size + 0.5; }
+
+// False for a NaN too, such as 0 / 0 from an empty extent and a zero pixel size. The 1.0 is there
+// because the fraction is still present: anything below max_count + 1 has an integer part of at
+// most max_count.
+bool is_countable(double count) { return count < max_count + 1.0; }
+
+// The end of a refusal's message: the smallest and the largest pixel size of two significant
+// digits that size_grid accepts for these sides, or nothing when there is none. Larger pixels
+// never give more columns or lines, so any size between the two is accepted as well.
+std::string usable_sizes(double dif_x, double dif_y, const MemoryLimit& memory)
+{
+    // Below lo the longer side has too many pixels, and above hi the shorter one rounds to 0. They
+    // are less than ten decades apart, which bounds the loop whatever pixel size was refused.
+    const double lo = std::max(dif_x, dif_y) / (max_count + 1.0);
+    const double hi = 2.0 * std::min(dif_x, dif_y);
+    if (!(lo > 0.0) || std::isinf(lo)) {
+        return "";
+    }
+    const int first = static_cast<int>(std::floor(std::log10(lo))) - 1;
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (int step = 0;; ++step) {
+        // Read from text, so that the size checked is the double its printed form reads back as.
+        const std::optional<double> size =
+            parse_real(format("%de%d", 10 + step % 90, first + step / 90));
+        if (!size || *size > hi) {
+            break;
+        }
+        const double cols = raw_count(dif_x, *size);
+        const double rows = raw_count(dif_y, *size);
+        if (is_countable(cols) && is_countable(rows) && cols >= 1.0 && rows >= 1.0 &&
+            grid_bytes(saturated_integer_part(rows), saturated_integer_part(cols)) <=
+                memory.bytes) {
+            smallest = smallest == 0.0 ? *size : smallest;
+            largest = *size;
+        }
+    }
+    if (largest == 0.0) {
+        return "";
+    }
+    return "; pixel sizes " + shortest(smallest) + " to " + shortest(largest) + " fit";
+}
 
 } // namespace
 
@@ -30,23 +80,19 @@
                        const MemoryLimit& memory)
 {
     const double dif_x = header.max_x - header.min_x;
-    // Adding 0.5 before the integer part is taken rounds to the nearest count: an extent of 110 at
-    // pixel size 30 gives 4.17, so 4 columns, and an extent of 100 gives 3.83, so 3.
-    const double cols = dif_x / pix_size + 0.5;
+    const double cols = raw_count(dif_x, pix_size);
     const double dif_y = header.max_y - header.min_y;
-    const double rows = dif_y / pix_size + 0.5;
+    const double rows = raw_count(dif_y, pix_size);
 
     const std::string extent = "the extent " + shortest(header.min_x) + " to " +
                                shortest(header.max_x) + " by " + shortest(header.min_y) + " to " +
                                shortest(header.max_y) + " at pixel size " + shortest(pix_size);
-    // The negated comparison also refuses a NaN, such as 0 / 0 from an empty extent and a zero
-    // pixel size. The 1.0 is there because the fraction is still present: anything below max_count
-    // + 1 has an integer part of at most max_count. The message prints doubles, as these counts
-    // may not fit an int.
-    if (!(cols < max_count + 1.0) || !(rows < max_count + 1.0)) {
+    // The message prints doubles, as these counts may not fit an int.
+    if (!is_countable(cols) || !is_countable(rows)) {
         throw InputError(path + ": " + extent + " gives " + format("%.0f", cols - 0.5) +
                          " columns and " + format("%.0f", rows - 0.5) +
-                         " lines, more than a raster can hold");
+                         " lines, more than a raster can hold" +
+                         usable_sizes(dif_x, dif_y, memory));
     }
     GridGeometry g;
     g.min_x = header.min_x;
@@ -59,7 +105,8 @@
     if (g.nb_col < 1 || g.nb_lig < 1) {
         throw InputError(path + ": " + extent +
                          format(" gives %d columns and %d lines; at least one of each is needed",
-                                g.nb_col, g.nb_lig));
+                                g.nb_col, g.nb_lig) +
+                         usable_sizes(dif_x, dif_y, memory));
     }
     const std::uint64_t needed = grid_bytes(g.nb_lig, g.nb_col);
     if (needed > memory.bytes) {
@@ -68,7 +115,8 @@
                                 "than the %.0f MiB of %s",
                                 g.nb_lig, g.nb_col, static_cast<double>(needed) / 1048576.0,
                                 static_cast<double>(memory.bytes) / 1048576.0,
-                                memory.name.c_str()));
+                                memory.name.c_str()) +
+                         usable_sizes(dif_x, dif_y, memory));
     }
     return g;
 }
